Several checks of the record fuzzer pass without testing much. On a short input the record, file or text uses up all the bytes, so the numbers that should vary sit at their minimum, and a new message often has the same recipient and sender. Files come out smaller than the size drawn, so few inputs read a record back or get a post accepted, and what a post tells its caller is ignored. Short inputs should vary those numbers and reach the successful reads, writes and posts, and a post's outcome should have to match the file.

The checks are strict about values, but the way they draw their inputs lets many of them pass on trivial data. FuzzedDataProvider takes bytes and strings from the front of the input and integers from the end. When nothing is left, ConsumeIntegral returns the minimum of its type and ConsumeBytes returns fewer bytes than requested. A check that draws its bulk data first therefore starves every later draw.

CheckPlayer shows this plainly. It fills a 126-byte record and only then draws new_status. Any input with at most 126 bytes left for the check spends them all on the record, so new_status is always -32768. The setter is then tried with a single value, whatever the fuzzer mutates. CheckShip has the same order, with reserve drawn after its 115-byte record.

The cloak has a further problem. IsCloaked and DropCloak are only tried on the status word that came in with the record. That word lies at bytes 92 and 93, and the high byte has to be nonzero before the value can pass 2000, so the record needs 94 bytes of input before DropCloak runs at all. The changed copy already has an arbitrary status word, but nothing asks whether that copy is cloaked.

CheckNewMessage draws a string of up to 255 characters before the two numbers and the moment. Take five remaining bytes, "hello". Today the text becomes "hello" and both to_player and sender are -32768. Because the two are equal, a MakeMessageRecord that swapped them would pass. If the numbers are drawn first, to_player takes the last two bytes, 0x6F then 0x6C, and becomes -4244, while sender takes 0x6C and 0x65 and becomes -5019. A swap is caught at once.

The price is that the text is empty for that input, since the remaining "h" goes to the moment. I accept that, because the text grows as soon as the input is a few bytes longer, whereas today a text without a terminating backslash can use up a good deal more input before the numbers get anything. Bulk data degrades gracefully when it runs short, and a fixed minimum number does not.

The two file checks fail in a different way. CheckRecordFile draws a size between 0 and 2000, but ConsumeBytes returns only what the input still has, so the real file is often much smaller. With fewer than 115 bytes left, no record of any of the three kinds fits, and the branch that reads a record back and rewrites it is never entered.

CheckPost is worse off, because an accepted post needs a size that is a multiple of 186 and at least 558. In the range 0 to 1500 that is six sizes out of 1501, and each also needs that many bytes of real input. Suppose two bytes remain, 0x00 and 0x03. Today the drawn size is 768, the file ends up empty, and the post is only ever seen being refused.

I want file sizes to be drawn in units of records: a count, then a flag for whether part of one more record follows, then the length of that part. With the same two bytes and this scheme, 0x03 gives three records and 0x00 gives no partial tail, so the file has 558 bytes and an accepted post must make it 744. Roughly a third of the sizes drawn for a post then lead to an append, while the others still cover files with too few records or an incomplete last one.

The file must also really have the size drawn, so bytes the input cannot supply have to be made up. Plain zeros would be the obvious padding, but then every padded record would be identical, and a ReadRecord that went to the wrong record would go unnoticed. Using the position modulo 251 avoids this. Since 251 is prime and larger than each record size, two padded records at most twelve apart differ in every byte.

The upper limits should not shrink the coverage. Record numbers run from 0 to 12, so a file of up to 13 records lets record 12 be either the last record or outside. For message records this is wider than before, as 2000 bytes never held more than ten. For posts I keep up to eight whole records, which still reaches past the present 1500 bytes. In CheckPost the size is drawn first, then the text, then the file's bytes, so a short input shapes the text and the padding completes the file.

The ignored result in CheckPost is a gap of its own. The comment there says the file's bytes decide whether the post did right, but PostMessage also promises its caller an outcome. A version that refused a file and still reported kStored would pass today. Refusal being an expected result is a reason to check which refusal it was, not to discard it.

The expected outcome follows from PostResult: kNotWholeRecords for a size that is not a multiple of the record size, kTooFewRecords for fewer than three records. A file of 100 bytes satisfies both descriptions, and the header does not say which is tested first, so I accept either there. A 372-byte file must report too few records and a 559-byte file must report an incomplete one. A kFailed is wrong in every case, because the memory file system is given no fault in this check.

For the cloak, I prefer moving the existing assertions into one function and calling it on both the filled record and the changed copy over repeating them. The limit stays where it is, with 2000 not cloaked and 2001 cloaked, and the dropped status is still compared with the old one minus 2000. With new_status drawn early, two bytes are enough to reach DropCloak.

One consequence has to be accepted: inputs kept from earlier runs will mean something else, since the draws inside the checks change order and range. They stay valid inputs and can still serve as seeds, but a kept input no longer reproduces the same case. The comment above the switch warns about this only for the choice of case, so it should mention the draws inside a check as well. The choice of case itself does not change.

@@ -36,6 +36,30 @@
   return record;
 }
 
+// The size of a file of up to `most_records` whole records. About half of the sizes are a whole
+// number of records; the others have a part of one more record at the end. Drawn evenly from all
+// sizes, a whole number of records would hardly ever come up.
+std::size_t AnyFileSize(FuzzedDataProvider& input, std::size_t record_size,
+                        std::size_t most_records) {
+  const std::size_t whole =
+      record_size * input.ConsumeIntegralInRange<std::size_t>(0, most_records);
+  const bool partial_tail = input.ConsumeBool();
+  if (!partial_tail) return whole;
+  return whole + input.ConsumeIntegralInRange<std::size_t>(1, record_size - 1);
+}
+
+// A file of exactly `size` bytes, also when the input has fewer left, so that a short input can
+// still reach the checks that need whole records.
+Bytes FillFile(FuzzedDataProvider& input, std::size_t size) {
+  Bytes file = input.ConsumeBytes<std::uint8_t>(size);
+  // The made-up bytes follow their position. 251 is a prime above every record size, so two
+  // made-up records of one file differ in each byte, and a read of the wrong one shows.
+  for (std::size_t i = file.size(); i < size; ++i) {
+    file.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return file;
+}
+
 // The bytes widen to int before the shift, and the cast takes the top bit as the sign: 30 F8 is
 // 0xF830, which reads as -2000.
 std::int16_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -60,7 +84,26 @@
   return true;
 }
 
+// IsCloaked and DropCloak on a player whose status word is `status`.
+void CheckCloak(const glimrax::PlayerRecord& player, std::int16_t status) {
+  // The limit itself is not cloaked: 2000 is false and 2001 is true.
+  Require(glimrax::IsCloaked(player) == (status > 2000));
+  if (status <= 2000) return;
+
+  // The change is made on a copy with its own heap block, which leaves the original bytes to
+  // compare against.
+  auto dropped = std::make_unique<glimrax::PlayerRecord>(player);
+  glimrax::DropCloak(*dropped);
+  Require(OnlyFieldChanged(player.bytes, dropped->bytes, 92));
+  // A cloaked status lies between 2001 and 32767, so the result, 1 to 30767, fits the field
+  // without wrapping.
+  Require(glimrax::StatusWord(*dropped) == status - 2000);
+}
+
 void CheckPlayer(FuzzedDataProvider& input) {
+  // Drawn before the record, whose 126 bytes would use up a short input and leave this number at
+  // its minimum, -32768.
+  const auto new_status = input.ConsumeIntegral<std::int16_t>();
   const auto player = Fill<glimrax::PlayerRecord>(input);
   const auto& bytes = player->bytes;
   // The name's text may run over bytes 1 to 125 and so across the status word at 92: a name longer
@@ -68,31 +111,23 @@
   Require(glimrax::Name(*player) == TextAt(bytes, 0, 125));
   const std::int16_t status = LittleEndianAt(bytes, 92);
   Require(glimrax::StatusWord(*player) == status);
-  // The limit itself is not cloaked: 2000 is false and 2001 is true.
-  Require(glimrax::IsCloaked(*player) == (status > 2000));
-
-  if (glimrax::IsCloaked(*player)) {
-    // The change is made on a copy with its own heap block, which leaves the original bytes to
-    // compare against.
-    auto dropped = std::make_unique<glimrax::PlayerRecord>(*player);
-    glimrax::DropCloak(*dropped);
-    Require(OnlyFieldChanged(bytes, dropped->bytes, 92));
-    // A cloaked status lies between 2001 and 32767, so the result, 1 to 30767, fits the field
-    // without wrapping.
-    Require(glimrax::StatusWord(*dropped) == status - 2000);
-  }
+  CheckCloak(*player, status);
+
   auto changed = std::make_unique<glimrax::PlayerRecord>(*player);
-  const auto new_status = input.ConsumeIntegral<std::int16_t>();
   glimrax::SetStatusWord(*changed, new_status);
   Require(OnlyFieldChanged(bytes, changed->bytes, 92));
   Require(glimrax::StatusWord(*changed) == new_status);
+  // The record's own status word is cloaked only when the input fills the record up to byte 93;
+  // the drawn one can be cloaked on a far shorter input.
+  CheckCloak(*changed, new_status);
 }
 
 void CheckShip(FuzzedDataProvider& input) {
+  // Drawn before the record, so that a short input varies it too.
+  const auto reserve = input.ConsumeIntegral<std::int16_t>();
   const auto ship = Fill<glimrax::ShipRecord>(input);
   Require(glimrax::CloakReserve(*ship) == LittleEndianAt(ship->bytes, 87));
   auto changed = std::make_unique<glimrax::ShipRecord>(*ship);
-  const auto reserve = input.ConsumeIntegral<std::int16_t>();
   glimrax::SetCloakReserve(*changed, reserve);
   Require(OnlyFieldChanged(ship->bytes, changed->bytes, 87));
   Require(glimrax::CloakReserve(*changed) == reserve);
@@ -126,12 +161,14 @@
 }
 
 void CheckNewMessage(FuzzedDataProvider& input) {
+  // The numbers and the moment come before the text, which would use up a short input: recipient
+  // and sender would then both be -32768, and a record that swapped them would pass.
+  const auto to_player = input.ConsumeIntegral<std::int16_t>();
+  const auto sender = input.ConsumeIntegral<std::int16_t>();
+  const glimrax::LocalDateTime moment = AnyMoment(input);
   // Up to 255 characters, well over the 160 that a record holds, so that the cut is exercised as
   // well.
   const std::string text = input.ConsumeRandomLengthString(255);
-  const auto to_player = input.ConsumeIntegral<std::int16_t>();
-  const auto sender = input.ConsumeIntegral<std::int16_t>();
-  const glimrax::LocalDateTime moment = AnyMoment(input);
   const auto made = std::make_unique<glimrax::MessageRecord>(
       glimrax::MakeMessageRecord(text, to_player, sender, moment));
 
@@ -166,11 +203,11 @@
       glimrax::HostFile::kPlayers, glimrax::HostFile::kShips, glimrax::HostFile::kMessages};
   const glimrax::HostFile which = kRecordFiles[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
   const std::size_t record_size = glimrax::FactsOf(which).record_size;
-  // Numbers past the end are wanted too: 2000 bytes hold ten whole records of 186 bytes, so
-  // message records 10 to 12 always lie outside.
+  // Numbers past the end are wanted too. A file has 0 to 13 whole records, so each number up to 12
+  // can lie inside, also as the last record of the file, or outside.
   const auto number = input.ConsumeIntegralInRange<std::uint64_t>(0, 12);
-  const Bytes file =
-      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2000));
+  const std::size_t size = AnyFileSize(input, record_size, 13);
+  const Bytes file = FillFile(input, size);
 
   glimrax::testing::MemoryFileSystem files;
   files.Put("d/records", file);
@@ -202,11 +239,14 @@
 }
 
 // A post on a message file of any size appends one whole record to a file
-// of at least three whole records and leaves any other file as it was.
+// of at least three whole records and leaves any other file as it was. The
+// outcome that it gives its caller must agree with the file.
 void CheckPost(FuzzedDataProvider& input) {
-  const Bytes file =
-      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1500));
+  const std::size_t size = AnyFileSize(input, glimrax::kMessageRecordSize, 8);
+  // The text comes before the file's bytes: those can be made up when the input runs out, and the
+  // text cannot.
   const std::string text = input.ConsumeRandomLengthString(255);
+  const Bytes file = FillFile(input, size);
   glimrax::testing::MemoryFileSystem files;
   files.Put("d/twsmf.dat", file);
   glimrax::RecordFile messages;
@@ -214,16 +254,20 @@
                                              messages)
               .ok());
   glimrax::testing::FixedClock clock;
-  // The result is dropped because a refused post is an expected outcome here; the file's bytes
-  // decide whether the post did right.
-  static_cast<void>(glimrax::PostMessage(messages, clock, text, 7, -3));
+  const glimrax::PostResult result = glimrax::PostMessage(messages, clock, text, 7, -3);
   const Bytes& after = files.Contents("d/twsmf.dat");
   // With records of 186 bytes, 558 is the smallest size that takes a post; 372 has too few records
   // and 559 has a byte too many.
-  const bool whole = file.size() % glimrax::kMessageRecordSize == 0 &&
-                     file.size() / glimrax::kMessageRecordSize >= 3;
-  if (!whole) {
+  const bool whole = file.size() % glimrax::kMessageRecordSize == 0;
+  const bool enough = file.size() / glimrax::kMessageRecordSize >= 3;
+  Require(result.stored() == (whole && enough));
+  if (!whole || !enough) {
     Require(after == file);
+    // A refused post is an expected outcome here, but it must give a reason that holds. A file of
+    // 100 bytes is neither whole nor long enough, so either reason is right for it.
+    using Outcome = glimrax::PostResult::Outcome;
+    Require((!whole && result.outcome == Outcome::kNotWholeRecords) ||
+            (!enough && result.outcome == Outcome::kTooFewRecords));
   } else {
     Require(after.size() == file.size() + glimrax::kMessageRecordSize);
     Require(std::equal(file.begin(), file.end(), after.begin()));
@@ -243,7 +287,7 @@
   FuzzedDataProvider input(data, size);
   // One input drives one check. FuzzedDataProvider takes integers from the end of the data, so the
   // last byte picks the case: 8 % 6 = 2 runs the stored message check. Changing the range or the
-  // order of the cases gives kept inputs another meaning.
+  // order of the cases, or the draws inside a check, gives kept inputs another meaning.
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
       CheckPlayer(input);
